The line drawn for a curve in the SVG can lose points that a reader ought to see. When a curve shoots out and comes straight back to within a twentieth of a pixel of where it left, as a one-point spike in a very dense curve does, the whole spike is missing. A point standing alone between two gaps also leaves no trace if its curve is drawn without markers. Spikes of this kind should stay in the line, and such a lone point should show as a small dot. Curves with markers should keep their lone points as they are, since the marker shows them.

The curve's path goes through `Simplified`, which passes over points and writes one only when a later point, a move or `finish()` shows that it is needed. That is safe only if every point passed over stays close to the line that is finally drawn. I see two situations in which the drawing loses something instead, and both are in how `add()` and `finish()` decide what to write.

The first is a curve that doubles back. `add()` has a test for it, `distance + kSimplification < farthest_`, which keeps the last point before the curve turned. But that test is the third part of a condition that also compares directions, and it stands below an earlier return. When the new point lies within `kSimplification` of the anchor, `add()` calls `take()` and returns at once, with the remark that any line from the anchor passes near enough.

That remark is true of the new point, but not of the points already passed over. `take()` overwrites `lx_` and `ly_`, so the far point that was waiting there is forgotten. The value in `farthest_` still records how far out the curve went, yet nothing reads it on this branch. The case in which the curve comes back most completely is therefore the one the test never sees.

This is not a contrived input. The header promises that a curve of 100,000 points is thinned and still draws the same, and at that density neighbouring points can be about a hundredth of a pixel apart in x on a chart of the usual 800 pixels. A single outlying value then starts and ends almost at the same place on the page. Two rows that share one x can do the same.

Take the pixel positions (100, 300), (100.01, 200), (100.02, 300) and (150, 300). Today the second point is passed over at a distance of about 100, and the third is only 0.02 from the anchor, so it replaces the second. The fourth point leaves the fan, and the path data is `M100 300L100.02 300L150 300`. A spike 100 pixels high is gone.

With the doubling-back test placed ahead of the early return, the third point gives 0.02 + 0.05 < 100, so (100.01, 200) is written and becomes the anchor. The third point is then measured from there, about 100 pixels away, and waits as usual. The result is `M100 300L100.01 200L100.02 300L150 300`, with the tip in place.

Another option would be to leave the order alone and add a condition on `farthest_` to the early return. A point equal to the anchor would then fall through to the divisions by `distance`, which the comment there says this return prevents. Testing for the turn first avoids that, because the point is measured again from a new anchor that lies well away from it.

The test is also safe when nothing is waiting. `start()` sets `farthest_` to 0, and no distance plus the tolerance is below 0, so it cannot fire until `take()` has run. Whenever it does fire, `lx_` and `ly_` hold a real point. That point is the farthest one, or one at most the tolerance nearer to the anchor, because a larger step back would have fired the test earlier.

Two places now need the same three steps: write the last point, make it the anchor, and add the current point again. I put them in a private `restart()` so that the two cannot drift apart. The recursion stays one call deep, because `start()` clears both `farthest_` and `has_fan_`, and neither test that leads to `restart()` can succeed right after that.

The second loss is a piece that consists of one point. A move writes `M` and the position, and `finish()` adds an `L` only if `has_last_` is set. With no further point before the next gap, the piece stays a bare move. SVG does not stroke a subpath that has only a move, whatever its line caps. It does stroke a line of zero length as a dot when the caps are round, and the curve's path already asks for `stroke-linecap="round"`.

For a curve with markers this does no harm, since the marker shows the point. The layout, however, decides for each curve whether it has markers, and the style treats 9 pixels as the smallest spacing at which they read well. A dense curve is therefore probably drawn as a line alone, and a lone point in it vanishes. A lone point at (120, 80) gives `M120 80` today, and will give `M120 80L120 80` in a curve without markers.

I pass that choice to the constructor as `dots` instead of always writing the extra `L`. With markers on, the dot would lie under the marker and only change the output for no visible gain, and inside a hollow marker it would be covered by the white fill anyway. `write_curves` already has `l.markers[i]` at hand, so it can pass `!l.markers[i]`. `Simplified` sits in the anonymous namespace, so no other file is affected by its constructor.

To recognise a lone point, `finish()` needs to know that a move has happened and nothing has followed. Every later point leaves one waiting, even when `restart()` has just written another, so an open piece with `has_last_` false holds only its move. A flag `open_`, set by the move and cleared by `finish()`, expresses that. It also keeps the call made by the very first move from writing an `L` before any `M`, and keeps a second `finish()` harmless.

Tests should pin down the four-point spike above, the same spike returning exactly to its starting position, and a shallow wiggle that stays within the tolerance and must still be thinned. For lone points, a dense curve with one point between two gaps should contain the zero-length line, and a curve with markers should keep the bare move. The Cairo painter draws from the same layout, and whether it shows a lone point without markers still has to be checked separately.

@@ -95,14 +95,18 @@
 // polyline simplification algorithms", AutoCarto 13, 1997). From an anchor, each point
 // passed over narrows the fan of directions that keep it within the tolerance: its own
 // direction turned either way by the angle whose sine is the tolerance over its distance.
-// The next point is kept when its direction leaves the fan, or when it comes back nearer
-// the anchor than a point passed over. The fan's edges are unit vectors, compared by
-// their cross products, so that no point costs a trigonometric function.
+// The last point passed over is kept after all when the next one's direction leaves the
+// fan, or when the next one comes back nearer the anchor than a point passed over, be it
+// onto the anchor itself: the line would otherwise lose the tip of a spike. The fan's
+// edges are unit vectors, compared by their cross products, so that no point costs a
+// trigonometric function.
 class Simplified {
  public:
-  // Appends to d, which must outlive this object. The first add() must be a move, as it sets the
-  // anchor and writes the M that path data has to begin with.
-  explicit Simplified(std::string& d) : d_(d) {}
+  // Appends to d, which must outlive this object. With dots, a piece of a single point is written
+  // as a line of no length, which round caps show as a dot as wide as the line; without, it stays
+  // a bare move, which draws nothing. The first add() must be a move, as it sets the anchor and
+  // writes the M that path data has to begin with.
+  Simplified(std::string& d, bool dots) : d_(d), dots_(dots) {}
 
   // A point is written only when a later one, a move or finish() shows that it is needed. After a
   // move to (0, 0), the points (10, 0) and (20, 0) are passed over; (30, 5) leaves the fan, so
@@ -110,15 +114,25 @@
   // 0L30 5.
   void add(double x, double y, bool move) {
     if (move) {
-      // Writes the last point of the piece before the gap, which must come ahead of the new M.
+      // Completes the piece before the gap, which must come ahead of the new M.
       finish();
       d_ += "M" + point(x, y);
       start(x, y);
+      open_ = true;
       return;
     }
     const double dx = x - ax_;
     const double dy = y - ay_;
     const double distance = std::sqrt(dx * dx + dy * dy);
+    // Catches a curve that doubles back: once a point 10 pixels out has been passed over, one at
+    // 9.9 gives 9.95 < 10, and the far point is kept rather than lost from the drawing. This comes
+    // before the test for a point near the anchor, because a spike narrower than the tolerance
+    // ends there, and taking its end would forget its tip. farthest_ is above 0 only while a last
+    // point waits, so lx_ and ly_ are valid here.
+    if (distance + kSimplification < farthest_) {
+      restart(x, y);
+      return;
+    }
     // Returning here also keeps a point equal to the anchor, at distance 0, from reaching the
     // divisions below. The fan stays as it was.
     if (distance <= kSimplification) {
@@ -141,17 +155,9 @@
       take(x, y, distance);
       return;
     }
-    // The third test catches a curve that doubles back within the fan: once a point 10 pixels out
-    // has been passed over, one at 9.9 gives 9.95 < 10, and the far point is kept rather than lost
-    // from the drawing. A fan is set only together with a last point, so lx_ and ly_ are valid
-    // here.
-    if (cross(lo_, u) < 0.0 || cross(u, hi_) < 0.0 || distance + kSimplification < farthest_) {
-      // The point before this one is kept, and becomes the anchor.
-      d_ += "L" + point(lx_, ly_);
-      start(lx_, ly_);
-      // Goes one call deep at most: start() has cleared the fan, so this call takes the point in
-      // one of the two branches above.
-      add(x, y, false);
+    // A fan is set only together with a last point, so lx_ and ly_ are valid here too.
+    if (cross(lo_, u) < 0.0 || cross(u, hi_) < 0.0) {
+      restart(x, y);
       return;
     }
     // Each edge may only move inwards. Were it to widen again, a point passed over earlier could
@@ -161,12 +167,18 @@
     take(x, y, distance);
   }
 
-  // The last point of a piece is thus kept even when it lies on a straight run. Clearing the flag
-  // makes a second call harmless, and with nothing waiting, as at the first move, nothing is
-  // written.
+  // The last point of a piece is thus kept even when it lies on a straight run. An open piece with
+  // nothing waiting holds the point of its move alone, as every later point leaves one waiting.
+  // Clearing both flags makes a second call harmless, and at the first move, when neither is set
+  // yet, nothing is written.
   void finish() {
-    if (has_last_) d_ += "L" + point(lx_, ly_);
+    if (has_last_) {
+      d_ += "L" + point(lx_, ly_);
+    } else if (open_ && dots_) {
+      d_ += "L" + point(ax_, ay_);
+    }
     has_last_ = false;
+    open_ = false;
   }
 
  private:
@@ -176,6 +188,15 @@
   // Positive when b lies counter-clockwise of a (on the page, whose y runs down: clockwise
   // as seen), by less than half a turn.
   static double cross(Direction a, Direction b) { return a.x * b.y - a.y * b.x; }
+
+  // Writes the last point passed over, makes it the anchor and adds (x, y) again from there. Goes
+  // one call deep at most: start() clears farthest_ and the fan, without which add() takes the
+  // point and does not come back here.
+  void restart(double x, double y) {
+    d_ += "L" + point(lx_, ly_);
+    start(lx_, ly_);
+    add(x, y, false);
+  }
 
   // Makes (x, y) the anchor, with no point waiting and no fan. The caller must already have
   // written that vertex.
@@ -194,8 +215,11 @@
   }
 
   std::string& d_;
+  bool dots_;                   // whether a piece of a single point is to show as a dot
   double ax_ = 0.0, ay_ = 0.0;  // the anchor, the last vertex written
   double lx_ = 0.0, ly_ = 0.0;  // the last point passed over
+  // True from a piece's move until finish() completes the piece.
+  bool open_ = false;
   // True while a point passed over waits to be written.
   bool has_last_ = false;
   // False until a point farther than the tolerance from this anchor is taken.
@@ -322,7 +346,9 @@
     const std::string colour = hex(l.curve_colour(i));
     out += "<g class=\"series\" data-name=\"" + escaped(curve.name) + "\">\n";
     std::string d;
-    Simplified path(d);
+    // A point alone between two gaps is shown by its marker; in a curve without markers it would
+    // leave no trace, so there the line gives it a dot.
+    Simplified path(d, !l.markers[i]);
     for (std::size_t j = 0; j < curve.points.size(); ++j) {
       path.add(l.x.to_pixel(curve.points[j].x), l.y.to_pixel(curve.points[j].y),
                j == 0 || curve.breaks[j]);
